The watch subcommand prints only plain text, so a script that follows device changes has to pick lines apart, and with --reload it also has to guess where an indented tree ends. An event without a device path does not even say which device it was.

Give watch a --json option that prints one JSON object per line for each arrival and removal, with the kernel name, path and type, and null for what is unknown. With --reload, each completed reload gives one object holding the tree, or null without drives. Output without --json must stay as it is.

The print lambda writes the word for the change, a blank, e.devicePath and, when there is one, the device type in parentheses. That reads well on a terminal but is a poor interface for a program. With --reload the same stream also receives the output of printDriveTree or the words "no drives", and nothing marks where a tree stops and the next arrival begins. A consumer has to infer the structure from indentation and wording.

There is also a loss of information. A DeviceEvent carries a kernel name, and its devicePath is filled only where it is known, yet print never writes e.name. For an event with the name "sdb", an empty path and the type "disk", the present line is "arrival  (disk)", with two blanks and no hint of which device came. The JSON form should therefore carry the name, and it should say openly that the path is unknown.

I choose one object per line over one large array. The command runs until it is interrupted, so an array would only become valid JSON at the very end, and a reader could not act on an arrival when it happens. Separate objects, each followed by std::endl, arrive complete and flushed. This relies on JsonText putting no line breaks between items. That is probably so, since it is described as placing only the commas, but it still has to be checked. Control characters inside strings are escaped by JsonText, so an odd device name cannot break a line.

Each object starts with an "event" key, so a consumer can dispatch on a single field. Arrivals and removals reuse the words that print already receives, and a reload uses "reload". For the name "sdb1", the path "/dev/sdb1" and the type "partition", the plain line is "arrival /dev/sdb1 (partition)" and stays so. With --json the same event gives {"event":"arrival","name":"sdb1","path":"/dev/sdb1","type":"partition"}. The event without a path gives {"event":"arrival","name":"sdb","path":null,"type":"disk"}. An empty string would also parse, but null separates an unknown value from a real one, and the optional overload of JsonText::field already writes it.

For the tree I use writeDriveTreeJson, which turns an item and its children into an object, so watch needs no tree format of its own. The result goes under a "tree" key, and that key holds null when reload() returns false. Keeping one shape for both outcomes spares the consumer a second kind of message for "no drives". I hold the snapshot in a local DriveSnapshot while the text is built, because the helper takes a pointer to the root and the tree must stay alive behind it.

The check of stop.stop_requested() comes before any output of the reload, so a Ctrl-C during the settling wait still prints nothing for that arrival in either form. A consumer must therefore accept an arrival with no reload object after it when the command is interrupted. Failure to start the monitor goes through fail, which prints to stderr, so that text does not mix with the JSON on ctx.out.

The new flag needs the same shared storage as reload, since the callback runs after addWatchCommand has returned. Both lambdas that print capture the shared pointer. The comment about the flag's storage and the one that says "With the flag" become ambiguous once there are two flags, so both have to name what they mean. I leave the plain line alone, even though adding the name there is tempting, because existing scripts may match it and the request is for a separate format.

Tests should drive the command with a fake monitor. They should pin the exact JSON line for an arrival and for a removal, null for an empty path, and null for an empty type. With --reload --json they should check that a tree with drives lands under "tree", that a reload without drives gives null, and that an interrupted wait prints no reload object. A run without --json should still give "arrival /dev/sdb1 (partition)".

@@ -1,30 +1,75 @@
 /*
  * Registers the watch subcommand, whose callback starts the platform's device monitor and then
  * blocks in its run loop until the context's stop token fires. Arrivals and removals are printed
- * as they come. With the flag, each arrival also builds a fresh drive list from the platform's
- * disks, volumes and partition lister, then reloads it.
+ * as they come, in plain text or, with --json, as one JSON object per line. With --reload, each
+ * arrival also builds a fresh drive list from the platform's disks, volumes and partition lister,
+ * then reloads it.
  */
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "commands.hpp"
 #include "drive_tree_output.hpp"
 #include "drive_tree_partitions.hpp"
+#include "json_text.hpp"
 #include "storage/drive_reload.hpp"
 #include "storage/source_resolver.hpp"
 
 namespace quendrix::cli {
 
+namespace {
+
+// The text, or none (null in the JSON output) when the monitor left it empty.
+std::optional<std::string> knownText(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// One arrival or removal as a JSON object. It carries the kernel name too, which still tells the
+// device when its path is not known.
+std::string eventJson(const char* what, const storage::DeviceEvent& e) {
+  JsonText json;
+  json.beginObject();
+  json.field("event", what);
+  json.field("name", knownText(e.name));
+  json.field("path", knownText(e.devicePath));
+  json.field("type", knownText(e.deviceType));
+  json.endObject();
+  return json.text();
+}
+
+// The outcome of a reload as a JSON object; a null root means that no drive is there.
+std::string reloadJson(const storage::DriveTreeItem* root) {
+  JsonText json;
+  json.beginObject();
+  json.field("event", "reload");
+  json.key("tree");
+  if (root != nullptr) {
+    writeDriveTreeJson(json, *root);
+  } else {
+    json.null();
+  }
+  json.endObject();
+  return json.text();
+}
+
+}  // namespace
+
 // Prints block-device arrivals and removals until Ctrl-C, then exits with 130 like every
 // interrupted command. With --reload, every arrival reloads the drive list after the settling
-// wait and prints the tree, or says that no drive is there.
+// wait and prints the tree, or says that no drive is there. With --json, each of these outputs is
+// one JSON object on a line of its own, told apart by its "event" key.
 void addWatchCommand(CLI::App& app, CliContext& ctx) {
   auto* cmd = app.add_subcommand("watch", "Print disk and partition arrivals and removals");
-  // The flag's storage is shared so that it outlives this function; the callback runs later, when
+  // The flags' storage is shared so that it outlives this function; the callback runs later, when
   // the parsed command executes.
   auto reload = std::make_shared<bool>(false);
+  auto asJson = std::make_shared<bool>(false);
   cmd->add_flag("--reload", *reload, "Reload and print the drive tree after each arrival");
-  cmd->callback([&ctx, reload] {
+  cmd->add_flag("--json", *asJson, "Print one JSON object per line");
+  cmd->callback([&ctx, reload, asJson] {
     storage::PlatformServices& platform = platformOf(ctx);
     const auto monitor = platform.deviceMonitor();
     // A non-empty string from start is the failure text; the callback then returns without waiting
@@ -34,12 +79,16 @@
       return;
     }
     const std::stop_token stop = ctx.stop.get_token();
-    auto print = [&ctx](const char* what, const storage::DeviceEvent& e) {
+    auto print = [&ctx, asJson](const char* what, const storage::DeviceEvent& e) {
+      if (*asJson) {
+        *ctx.out << eventJson(what, e) << std::endl;
+        return;
+      }
       *ctx.out << what << ' ' << e.devicePath;
       if (!e.deviceType.empty()) *ctx.out << " (" << e.deviceType << ')';
       *ctx.out << std::endl;
     };
-    auto reloadAndPrint = [&ctx, &platform, stop] {
+    auto reloadAndPrint = [&ctx, &platform, stop, asJson] {
       const auto disks = platform.disks({});
       const auto volumes = platform.volumes(storage::diskTable(platform));
       const auto partitions = makePartitionLister(ctx);
@@ -51,7 +100,10 @@
       // A Ctrl-C during the settling wait ends the reload early, so nothing is printed for the
       // interrupted arrival.
       if (stop.stop_requested()) return;
-      if (found) {
+      if (*asJson) {
+        const storage::DriveSnapshot tree = list.snapshot();
+        *ctx.out << reloadJson(found ? &tree->root : nullptr) << std::endl;
+      } else if (found) {
         printDriveTree(*ctx.out, list.snapshot()->root);
       } else {
         *ctx.out << "no drives" << std::endl;
